Several runner tests check more than one behaviour, so a failure does not always say which one broke, and one failed check can keep unrelated ones from running. A run without the zunrunc.exe path, which is optional, fails the manifest test. I want these reported separately: each refused command line, Escape, the close box, each program's manifest, the window awareness, the runner's dialog, the about box, and the input boxes as a pair. Without the zunrunc.exe path, its manifest check should show as skipped. The awareness check should cover every window seen, not just the last.

The common problem in these tests is that one test name stands for several promises of the runner. ExplainsWhatItCannotRun loops over four command lines, EscapeAndCloseBoxDoNotCloseExitDoes posts two different messages at once, the manifest test covers two executables and a running process, and DialogsOpenOverTheirOwnerOrWhereTheCursorIs covers the runner's dialog, the about box and two input boxes. When one of these tests goes red, the name only narrows the fault to a group.

The refusal table shows this most clearly. The checks on r.ended and r.mainDialog.visible are labelled with c.status, and the checks on the status and output texts carry no label of their own. Two of the four cases share the status "No script file passed": the empty argument list, and "/del" followed by the kept path. Suppose the runner wrongly ends by itself for {"/del", kept}. EXPECT_FALSE(r.ended) then prints "No script file passed", and it would print the same text if the empty argument list were at fault.

I could add a name field to Case and stream it into each check. That would label the failures, but the four cases would still pass or fail as one test and could not be selected separately. A value-parameterised suite would separate them, but the "/del" case needs a temporary file and a check after the run that the other three do not need. A plain helper that takes the arguments, the status and the output, with a small test for each command line, is simpler, and it fits the way RunUntilDialog is already used here.

The helper, ExpectExplains, keeps all five checks of the loop body with the same expected values. The test for "/del" creates kept.zunscript itself and checks that the file still exists right after its own run, so the file is tied to the case that could delete it. In the example above, the failure now appears under TakesThePathAfterDelAsItsValue, while ExplainsAMissingScript passes if the empty argument list is handled correctly.

The Escape test has a similar ambiguity. It posts WM_COMMAND with IDCANCEL and WM_SYSCOMMAND with SC_CLOSE one after the other, waits more than 1500 milliseconds, and only then posts IDOK. The failure text itself says "Escape or the close box closed the dialog", which admits that the test cannot tell the two apart.

I turn that body into a helper that receives the message and its wparam, and I call it from one test for Escape and one for the close box. Each message then gets its own process, its own waiting period and its own Exit. If neither message closes the dialog when both are posted together, I expect neither to close it when posted alone, so the split asks nothing new of the runner. The checks that step reaches 2, that Exit ends the program and that the exit code is 2 now hold for both runs.

The step check matters more than it seems to. The driver calls onMainDialog only while the main dialog is visible, so if Escape closes the dialog, the callback most likely never runs again and step stays at 1. EXPECT_EQ(step, 2) is then the check that fails, and it has no text to explain the cause. With one message in each test, the test name supplies that cause, so I leave the check as it is and only reword the text of the visibility check.

The manifest test has a real fault as well as an awkward shape. g_console is set only when main gets a second argument, yet the loop always goes through {g_exe, g_console}. With only the zunrun.exe path, the second turn calls ManifestOf with an empty string. No module should load for an empty name, so the text comes back empty, and all five find calls return npos. That gives five failures, each ending in an empty program name, for an argument that the program treats as optional.

Leaving the console program out of the loop when its path is empty would make the test green, but it would also hide the fact that a check did not run. A separate test with GTEST_SKIP reports it honestly: with one path it shows as skipped and gives the reason, and with two paths it makes the same five searches as before. The runner's own manifest is checked in either case. GTEST_SKIP needs a reasonably recent GoogleTest, and I still have to confirm that the version in the build provides it, although a project on C++17 probably has it.

In the shared manifest helper I also want an early stop when the text is empty. Today a wrong path produces five failures about missing substrings, which point at the manifest's contents when the module or the resource is what is missing. One ASSERT_FALSE on manifest.empty() with the program's path describes that situation better. It cannot hide anything, because none of the five substrings can be found in an empty text. The comment in ManifestOf says that every check below then fails, so that sentence has to change too.

The awareness of the running program belongs in a test of its own, because it depends on two functions that a system may lack. When they are missing, ASSERT_TRUE(windowContext && awarenessOf) fails a test whose name speaks of the manifest. The variable is also weaker than it should be: awareness starts at -1 and is overwritten for each window. If a run showed two windows with the values 1 and 2, the test would see 2 and pass. By collecting the values in a vector, I get 1 and 2, and the first one fails. I also assert that the vector is not empty, since a loop over no windows would otherwise pass without checking anything, a case that the initial -1 catches today.

In the dialog placement test, ASSERT_EQ(dialogs.size(), 2u) stands before the input box part. If the about box does not open, the vector holds one entry, the test returns there, and the input boxes are never checked. The runner's dialog is not compared with the work area either, although its position has already been recorded. After the split, a missing about box fails only the about box test, and the other two placements are still measured.

The runner dialog test can stop as soon as it has its measurement, so its callback returns true and the driver stops watching, just as RunUntilDialog does. It therefore expects exactly one record. The about box test keeps the step counter, because it must post the system command only once, and it keeps the sequence that closes the box and then the dialog. All three tests place the cursor at (300, 200) themselves. Otherwise the input box test would depend on an earlier test having run, and it would behave differently when selected alone. I keep the two input boxes in one script, because their checks already carry distinct labels.

The cost is a few more process starts: the Escape and close box checks need two runs instead of one, and the placement checks need three instead of two. Each of the two Escape and close box runs waits a little over 1500 milliseconds, which I consider acceptable for an end-to-end suite. The test names change, so any build script that filters on the old ones would have to follow, and that still has to be checked. To verify the work, I would run the program once with both paths and expect no skipped test, then once with only the first path and expect the console manifest test to be the only one skipped.

@@ -9,9 +9,11 @@
 namespace zun::e2e {
 namespace {
 
-// Set by main from the first command-line argument through HostPath; every test runs this program.
+// Set by main from the first command-line argument through HostPath; every test runs this program,
+// apart from the two that only read a manifest.
 std::string g_exe;      // zunrun.exe, from the command line
-// Set only when main gets a second argument; the manifest test is the only reader.
+// Set only when main gets a second argument; the console manifest test is the only reader and is
+// skipped without it.
 std::string g_console;  // zunrunc.exe
 
 // Compared byte for byte with the dialog's output pane, so the "\r\n" line ends are part of the
@@ -29,37 +31,42 @@
   return RunProgram(g_exe, o);
 }
 
-TEST(Runner, ExplainsWhatItCannotRun) {
-  // The "/del" case below must leave this file in place, which is checked after the loop.
+// Starts the runner with arguments it cannot run and checks what its dialog says about them.
+void ExpectExplains(const std::vector<std::string>& args, const std::string& status, const std::string& output) {
+  RunResult r = RunUntilDialog(args);
+  // `ended` stays false because the runner waits in its dialog and is ended from outside, never
+  // by itself.
+  EXPECT_FALSE(r.ended);
+  EXPECT_TRUE(r.mainDialog.visible);
+  EXPECT_EQ(r.mainDialog.status, status);
+  EXPECT_EQ(r.mainDialog.output, output);
+  // No message boxes were recorded, so nothing of any script ran.
+  EXPECT_TRUE(r.entries.empty()) << r.Transcript();
+}
+
+TEST(Runner, ExplainsAMissingScript) {
+  ExpectExplains({}, "No script file passed", kUsage);
+}
+
+TEST(Runner, ExplainsTooManyScripts) {
+  ExpectExplains({"a.zunscript", "b.zunscript"}, "Too many script files passed", kUsage);
+}
+
+TEST(Runner, ExplainsAScriptItCannotLoad) {
+  ExpectExplains(
+      {"no-such-file.zunscript"}, "Error",
+      "Could not load file:no-such-file.zunscript\r\nUsage:\r\nzunrun.exe \"c:\\somefolder\\script.zunscript\"");
+}
+
+TEST(Runner, TakesThePathAfterDelAsItsValue) {
+  // The path is the switch's value, not the script: the file is neither run nor deleted.
   std::string kept = TempFile("kept.zunscript", "print(\"must not run\");");
-  struct Case {
-    std::vector<std::string> args;
-    const char* status;
-    std::string output;
-  };
-  const Case cases[] = {
-      {{}, "No script file passed", kUsage},
-      {{"a.zunscript", "b.zunscript"}, "Too many script files passed", kUsage},
-      {{"no-such-file.zunscript"},
-       "Error",
-       "Could not load file:no-such-file.zunscript\r\nUsage:\r\nzunrun.exe \"c:\\somefolder\\script.zunscript\""},
-      {{"/del", kept}, "No script file passed", kUsage},  // the path is the switch's value
-  };
-  for (const Case& c : cases) {
-    RunResult r = RunUntilDialog(c.args);
-    // `ended` stays false because the runner waits in its dialog and is ended from outside, never
-    // by itself.
-    EXPECT_FALSE(r.ended) << c.status;
-    EXPECT_TRUE(r.mainDialog.visible) << c.status;
-    EXPECT_EQ(r.mainDialog.status, c.status);
-    EXPECT_EQ(r.mainDialog.output, c.output);
-    // No message boxes were recorded, so nothing of any script ran.
-    EXPECT_TRUE(r.entries.empty()) << r.Transcript();
-  }
+  ExpectExplains({"/del", kept}, "No script file passed", kUsage);
   EXPECT_TRUE(Exists(kept));
 }
 
-TEST(Runner, EscapeAndCloseBoxDoNotCloseExitDoes) {
+// Posts one message that must leave the runner's dialog open, then ends the program with Exit.
+void ExpectStaysOpenUntilExit(UINT message, WPARAM wparam) {
   RunOptions o;
   o.timeoutMs = 15000;
   int step = 0;
@@ -68,12 +75,11 @@
   // keeps the watch going until the program ends.
   o.onMainDialog = [&](HWND dialog, const MainDialogState&) {
     if (step == 0) {
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);     // what Escape sends
-      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
+      PostMessageW(dialog, message, wparam, 0);
       since = GetTickCount();
       step = 1;
     } else if (step == 1 && GetTickCount() - since > 1500) {
-      EXPECT_TRUE(IsWindowVisible(dialog)) << "Escape or the close box closed the dialog";
+      EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog closed before Exit";
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);  // Exit
       step = 2;
     }
@@ -86,6 +92,14 @@
   EXPECT_EQ(r.exitCode, 2u) << "nothing ran";
 }
 
+TEST(Runner, EscapeDoesNotCloseExitDoes) {
+  ExpectStaysOpenUntilExit(WM_COMMAND, IDCANCEL);  // what Escape sends
+}
+
+TEST(Runner, CloseBoxDoesNotCloseExitDoes) {
+  ExpectStaysOpenUntilExit(WM_SYSCOMMAND, SC_CLOSE);
+}
+
 TEST(Runner, DelAfterPathDeletesTheFile) {
   std::string path = TempFile("deleted.zunscript", "var $a = 1;");
   RunOptions o;
@@ -99,7 +113,7 @@
 
 std::string ManifestOf(const std::string& exe) {
   // Loaded as a data file, so none of the program's code runs; an empty string comes back when the
-  // module or the resource is missing, and every check below then fails.
+  // module or the resource is missing, and ExpectManifest then stops at its first check.
   HMODULE module = LoadLibraryExW(Wide(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   // Resource type 24 is RT_MANIFEST; id 1 is the manifest that the loader applies to an
   // executable.
@@ -111,16 +125,28 @@
   return text;
 }
 
+void ExpectManifest(const std::string& exe) {
+  std::string manifest = ManifestOf(exe);
+  // Without a text every search below would fail for the same reason.
+  ASSERT_FALSE(manifest.empty()) << "no manifest could be read from " << exe;
+  EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
+      << exe;
+  EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor<"), std::string::npos) << exe;
+  EXPECT_NE(manifest.find(">true/pm<"), std::string::npos) << exe;
+  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << exe;
+  EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos) << exe;
+}
+
 TEST(Runner, ManifestGivesStylesAndPerMonitorAwareness) {
-  for (const std::string& exe : {g_exe, g_console}) {
-    std::string manifest = ManifestOf(exe);
-    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
-        << exe;
-    EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor<"), std::string::npos) << exe;
-    EXPECT_NE(manifest.find(">true/pm<"), std::string::npos) << exe;
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << exe;
-    EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos) << exe;
-  }
+  ExpectManifest(g_exe);
+}
+
+TEST(Runner, ConsoleManifestGivesStylesAndPerMonitorAwareness) {
+  if (g_console.empty()) GTEST_SKIP() << "no path of zunrunc.exe was passed";
+  ExpectManifest(g_console);
+}
+
+TEST(Runner, WindowsArePerMonitorAware) {
   // The running program: the awareness its windows report (functions of
   // Windows 10, looked up so that the tests run where they are missing).
   using WindowContext = HANDLE(WINAPI*)(HWND);
@@ -133,14 +159,15 @@
   // Stops here rather than calling through null pointers when the system lacks these functions.
   ASSERT_TRUE(windowContext && awarenessOf);
   std::string path = TempFile("dpi.zunscript", "print(\"dpi\");");
-  int awareness = -1;
+  std::vector<int> awareness;
   RunOptions o;
   o.args = {path};
-  // Runs for each window the program shows; the last window seen sets the value checked below.
-  o.onWindow = [&](HWND w) { awareness = awarenessOf(windowContext(w)); };
+  // Runs for each window the program shows; every window's value is checked below.
+  o.onWindow = [&](HWND w) { awareness.push_back(awarenessOf(windowContext(w))); };
   RunResult r = RunProgram(g_exe, o);
   EXPECT_TRUE(r.ended);
-  EXPECT_EQ(awareness, 2) << "DPI_AWARENESS_PER_MONITOR_AWARE";
+  ASSERT_FALSE(awareness.empty()) << "the program showed no window";
+  for (int value : awareness) EXPECT_EQ(value, 2) << "DPI_AWARENESS_PER_MONITOR_AWARE";
 }
 
 // The center of a window and the center of what it should be centred on.
@@ -173,18 +200,31 @@
   EXPECT_NEAR(c.window.y, c.target.y, 2) << what;
 }
 
-TEST(Runner, DialogsOpenOverTheirOwnerOrWhereTheCursorIs) {
+TEST(Runner, DialogOpensWhereTheCursorIs) {
   // A fixed cursor position makes the expected monitor known in advance.
   SetCursorPos(300, 200);
   // The runner's dialog has no owner: the monitor under the cursor.
   std::vector<Centers> dialogs;
   RunOptions o;
   o.timeoutMs = 15000;
+  o.onMainDialog = [&](HWND dialog, const MainDialogState&) {
+    dialogs.push_back(CentersOf(dialog, WorkAreaUnderCursor()));
+    return true;  // one look is enough
+  };
+  RunResult r = RunProgram(g_exe, o);
+  ASSERT_EQ(dialogs.size(), 1u) << r.Transcript();
+  ExpectCentered(dialogs[0], "runner dialog");
+}
+
+TEST(Runner, AboutBoxOpensOverTheDialog) {
+  SetCursorPos(300, 200);
+  std::vector<Centers> boxes;
+  RunOptions o;
+  o.timeoutMs = 15000;
   int step = 0;
   o.onMainDialog = [&](HWND dialog, const MainDialogState&) {
-    // The post-increment means only the first call records the dialog and opens the about box.
+    // The post-increment means only the first call opens the about box.
     if (step++ == 0) {
-      dialogs.push_back(CentersOf(dialog, WorkAreaUnderCursor()));
       PostMessageW(dialog, WM_SYSCOMMAND, 16, 0);  // the about box, owned by the dialog
     }
     return false;
@@ -198,18 +238,19 @@
     } else if (mainDialog) {  // the about box
       RECT owner;
       GetWindowRect(mainDialog, &owner);
-      dialogs.push_back(CentersOf(w, owner));
+      boxes.push_back(CentersOf(w, owner));
       // Closes the about box first, then sends Exit to the dialog so the run ends.
       PostMessageW(w, WM_COMMAND, IDOK, 0);
       PostMessageW(mainDialog, WM_COMMAND, IDOK, 0);
     }
   };
   RunResult r = RunProgram(g_exe, o);
-  // Exactly one record from the dialog and one from the about box.
-  ASSERT_EQ(dialogs.size(), 2u) << r.Transcript();
-  ExpectCentered(dialogs[0], "runner dialog");
-  ExpectCentered(dialogs[1], "about box");
-
+  ASSERT_EQ(boxes.size(), 1u) << r.Transcript();
+  ExpectCentered(boxes[0], "about box");
+}
+
+TEST(Runner, InputBoxesOpenWhereTheCursorIs) {
+  SetCursorPos(300, 200);
   // The input boxes belong to the hidden dialog: the monitor under the cursor.
   std::string path = TempFile("ask.zunscript", "InputBox(\"one line?\"); InputBox(\"lines?\", \"multiline\");");
   std::vector<Centers> boxes;
